Both pause calls take only a length in `secs`. A client that wants a pause to end at a set time must do the subtraction with its own clock, and a body holding only `until` gets the full hour or an open pause.

Let both calls accept `until`, an integer Unix time in seconds, when there is no usable `secs`. A usable `secs` still wins, and bodies without a usable `until` behave as today. The present limits on how far away the end may lie apply to `until` too. When `until` is used, the log entry should carry `requested_until` in place of `requested_secs`.

Both pause handlers read one member of the body, `secs`, through `body_integer`, and work out the end time as `now` plus a clamped length. The engine does not store the length. It stores the end, in `PausedUntil` for the small pause and in `SupervisionPause` for the whole-service one, and the reply also reports the end as `until`. So a caller who already knows the end has to turn it into a length first, only for the handler to turn it back.

That conversion uses the caller's clock, while the handler adds the result to `call.now`. If the two clocks differ by 40 seconds, the pause ends 40 seconds away from the time the person chose, and any delay before the request is handled is added on top. The handler has the one clock reading that matters, so the end time is best given to it directly.

Sending `until` today is also misleading, because it is silently ignored. Take `now` as 1000000 and a body of `{"until": 1001800}`, meaning half an hour. `pause_route` finds no `secs`, falls back to `kDefaultPauseSecs` and pauses until 1003600, logging a `requested_secs` of 3600 that nobody asked for. `korva_pause_route` does something more surprising with the same body: it starts a pause of kind `Open`, which has no end at all, and replies with a null `until`. With the new reading, both handlers set the end to 1001800, and both log it next to a `requested_until` of 1001800.

I keep `secs` first. A body with a usable `secs` gives the result it gives now, whatever else it holds, so existing callers see no difference. `until` is looked at only when `body_integer` gives none for `secs`, which covers a missing member as well as a string, a fraction or null. Refusing a body that holds both would be stricter, but these handlers already treat odd input leniently by falling back and clamping, and a new refusal could break a client that happens to send an extra member.

The simplest way would be to convert `until` to a length by subtracting `now` and then go through the present clamp. I decide against that because `until` can be any signed 64-bit number, and subtracting a positive `now` from a value near the minimum overflows. Clamping the end time itself between `now + min_secs` and `now + max_secs` needs no subtraction and expresses the same limits. The additions involve only the clock and small constants.

The limits stay separate for the two pauses. The small pause runs from 0 to 3600 seconds after `now`, and the whole-service pause from 60 to 86400. With `now` at 1000000, an `until` of 999000 ends the small pause at 1000000 and the whole-service pause at 1000060, matching what a negative `secs` gives in each. An `until` of 1200000 is cut to 1003600 and 1086400 respectively. Someone who sends milliseconds by mistake lands on the maximum, and the reply's `until` shows the end that was really applied.

Since both handlers now need the same order of precedence and the same clamping, I put the reading, the end time and the logged request into three small helpers rather than writing the branches twice. `pause_end_time` gives none when the request holds neither number. `korva_pause_route` uses that none directly to choose the open pause. `pause_route` fills in `kDefaultPauseSecs` before it asks, so it always gets a value, and its log entry still shows 3600 for an empty body.

The log needs a little care. The pause entries keep the number as asked beside the end that was applied, and that is worth keeping for an end time too, because a clamped request would otherwise look as if the person had chosen the clamped value. Writing a computed length into `requested_secs` would record something nobody sent. I therefore write `requested_until` instead of `requested_secs`, and only when `until` was used. Entries for all other bodies keep their members and order, including the null `requested_secs` of an open pause. A reader that expects `requested_secs` in every pause entry would have to cope with its absence; that still has to be checked, though it matters only once clients start sending `until`.

Several comments stop being accurate and have to change as well. The one over the constants says that a pause without a usable `secs` lasts the full hour, and the one over `korva_pause_route` says that such a body starts an open pause. Both now depend on `until` being unusable too. The comment at the top should also mention that either pause can be given a length or an end.

A test should run both handlers at a fixed `now` with an `until` inside the limits, one in the past and one beyond the maximum, and compare the stored pause, the reply and the log entry. It should also pin that `{"secs": 600, "until": 1001800}` at 1000000 ends at 1000600 and logs `requested_secs`, that a string `secs` with a good `until` uses the latter, and that an `until` of null leaves the hour default and the open pause as they are. The smallest signed 64-bit `until` is worth a case, because it is the one a subtraction would get wrong.

@@ -3,7 +3,8 @@
  * and the current time from the RouteCall. The pause handlers change the pause state in
  * `engine.asks` and then log the change, while stopping and resuming are left to engine functions
  * whose failure becomes a 500 reply. The two pauses are kept apart: one has an end time, the other
- * may also stay open until it is ended.
+ * may also stay open until it is ended. The body gives either pause a length as `secs` or an end
+ * time as `until`.
  */
 #include "korvad/routes/control.hpp"
 
@@ -20,7 +21,8 @@
 namespace korva {
 namespace {
 
-// The default equals the maximum, so a pause without a usable `secs` lasts the full hour.
+// The default equals the maximum, so a pause without a usable `secs` or `until` lasts the full
+// hour.
 constexpr std::int64_t kDefaultPauseSecs = 3600;
 constexpr std::int64_t kMaxPauseSecs = 3600;
 constexpr std::int64_t kMinKorvaPauseSecs = 60;
@@ -30,6 +32,39 @@
   Json body = Json::object();
   body.set("ok", true);
   return ApiReply{200, std::move(body)};
+}
+
+// What the body of a pause asks for: a length in seconds or the Unix time of the end. At most one
+// of the two is set.
+struct PauseRequest {
+  std::optional<std::int64_t> secs;
+  std::optional<std::int64_t> until;
+};
+
+// A usable `secs` wins; `until` is read only without one.
+PauseRequest read_pause_request(const Json& body) {
+  PauseRequest request;
+  request.secs = body_integer(body, "secs");
+  if (!request.secs) request.until = body_integer(body, "until");
+  return request;
+}
+
+// The end of the pause, limited to `min_secs` through `max_secs` after `now`; none when the request
+// holds neither number. `until` is clamped as it stands, since `until - now` could overflow.
+std::optional<std::int64_t> pause_end_time(const PauseRequest& request, std::int64_t now,
+                                           std::int64_t min_secs, std::int64_t max_secs) {
+  if (request.secs) return now + std::clamp(*request.secs, min_secs, max_secs);
+  if (request.until) return std::clamp(*request.until, now + min_secs, now + max_secs);
+  return std::nullopt;
+}
+
+// Puts the number as asked into a log entry, under the name that tells which one it was.
+void set_requested(Json& entry, const PauseRequest& request) {
+  if (request.until) {
+    entry.set("requested_until", *request.until);
+  } else {
+    entry.set("requested_secs", request.secs ? Json(*request.secs) : Json(nullptr));
+  }
 }
 
 }  // namespace
@@ -47,41 +82,44 @@
   return std::nullopt;
 }
 
-// The length is limited to 0 through 3600: 7200 ends an hour from now, and -5 ends at `now`. The
-// log keeps the number as asked beside the end time that was applied.
+// The end is limited to 0 through 3600 seconds after `now`: a `secs` of 7200 ends an hour from now,
+// and a `secs` of -5 or an `until` in the past ends at `now`. The log keeps the number as asked
+// beside the end time that was applied.
 ApiReply pause_route(RouteCall& call) {
   Engine& engine = call.engine();
   const Json& body = call.body;
   const std::int64_t now = call.now;
-  const std::int64_t requested = body_integer(body, "secs").value_or(kDefaultPauseSecs);
-  const std::int64_t until = now + std::clamp<std::int64_t>(requested, 0, kMaxPauseSecs);
+  PauseRequest request = read_pause_request(body);
+  if (!request.secs && !request.until) request.secs = kDefaultPauseSecs;
+  const std::int64_t until = pause_end_time(request, now, 0, kMaxPauseSecs).value();
   engine.asks.paused_until = PausedUntil{true, until};
   Json entry = Json::object();
   entry.set("until", until);
-  entry.set("requested_secs", requested);
+  set_requested(entry, request);
   append_engine_log(engine, "pause", entry, now);
   ApiReply reply = ok_reply();
   reply.body.set("until", until);
   return reply;
 }
 
-// Here a missing or unusable `secs` starts an open pause with no end, shown as null in the log and
-// the reply. A given number is limited to 60 through 86400, so 10 becomes 60.
+// Here a body without a usable `secs` or `until` starts an open pause with no end, shown as null in
+// the log and the reply. A given end is limited to 60 through 86400 seconds after `now`, so a `secs`
+// of 10 becomes 60.
 ApiReply korva_pause_route(RouteCall& call) {
   Engine& engine = call.engine();
   const Json& body = call.body;
   const std::int64_t now = call.now;
-  const std::optional<std::int64_t> requested = body_integer(body, "secs");
-  std::optional<std::int64_t> until;
-  if (requested) {
-    until = now + std::clamp<std::int64_t>(*requested, kMinKorvaPauseSecs, kMaxKorvaPauseSecs);
+  const PauseRequest request = read_pause_request(body);
+  const std::optional<std::int64_t> until =
+      pause_end_time(request, now, kMinKorvaPauseSecs, kMaxKorvaPauseSecs);
+  if (until) {
     engine.asks.supervision_pause = SupervisionPause{SupervisionPause::Kind::Until, *until};
   } else {
     engine.asks.supervision_pause = SupervisionPause{SupervisionPause::Kind::Open, 0};
   }
   Json entry = Json::object();
   entry.set("until", until ? Json(*until) : Json(nullptr));
-  entry.set("requested_secs", requested ? Json(*requested) : Json(nullptr));
+  set_requested(entry, request);
   append_engine_log(engine, "supervision-pause", entry, now);
   ApiReply reply = ok_reply();
   reply.body.set("until", until ? Json(*until) : Json(nullptr));
